Byte progress is meant to be shown in a unit of the total's size, but this fails at both ends of the scale. A 500-byte file reads "0 из 0 КБ" from start to finish, and a total of two terabytes reads "2048,0 ГБ". Show totals below one kilobyte in whole bytes, with the noun agreeing with the total ("120 из 500 байт", "5 из 21 байта"). Show totals from one terabyte up in terabytes with one decimal. Amounts shown with a decimal should also set their thousands apart with a blank, as the whole amounts do. The texts for rows, sheets, workbooks and files must stay as they are.

The comment on `bytes_amounts` promises a byte count in a unit of the total's size, but the function knows only three units: kilobytes, megabytes and gigabytes. Any total below a megabyte falls to kilobytes, cut to whole ones, and any total of a gigabyte or more stays in gigabytes. The promise therefore breaks at both ends of the scale, and the comment above the kilobyte fallback admits the lower one: a total of 500 bytes reads "0 из 0 КБ".

The lower end is the more misleading one. With 120 of 500 bytes done, both amounts divide to less than one kilobyte and `std::floor` makes both zero, so the text is "0 из 0 КБ" and stays so when all 500 bytes are done. It looks as if there were nothing to read. At the upper end nothing is wrong arithmetically, but half a terabyte of two reads "512,0 из 2048,0 ГБ", a four-digit number in a unit that is too small for it.

For small totals I want plain bytes: the same 120 of 500 should read "120 из 500 байт". A decimal on kilobytes would be the alternative, since the gigabyte branch already has one, but it would give "0,1 из 0,4 КБ" here and still "0,0 из 0,0 КБ" for a total of 50 bytes. Whole bytes are exact for any total under 1024 and need no division, so this case can return before the `value` lambda is defined.

Bytes bring a noun with them, which the abbreviations ГБ and КБ did not need. After "из" the noun must agree with the total: "из 21 байта", but "из 11 байт" and "из 500 байт". The rule for this exists already in `counted`, whose condition takes the singular when the total ends in 1 but not in 11. The plural form I pass is "байт", the form Russian uses when counting bytes, rather than "байтов".

The text I need is exactly what the rows, sheets, workbooks and files cases of the switch build: two grouped numbers, "из" between them, and the counted noun. Those four cases each spell out the same `fmt::format` call, and bytes would make a fifth copy. I prefer to put that call into one helper, `counted_amounts`, and have all five use it. The comment about agreement with the total moves to the helper, because it then holds for every noun. The format string, the argument order and the noun pairs of the four existing cases stay the same, so their texts do too.

For large totals I add a terabyte constant and choose between the two larger units inside the existing branch. The cut to tenths is the same for both, so only the divisor and the suffix depend on the choice. Half a terabyte of two then reads "0,5 из 2,0 ТБ". The total alone still picks the unit, so an amount done that is far below a terabyte shares the total's unit instead of getting its own.

The decimal branch also prints its whole part without a blank between thousands, while the branch for megabytes and kilobytes passes its numbers through `grouped`. A total of 1000 gigabytes with 250 done reads "250,0 из 1000,0 ГБ" today. With the whole part grouped it reads "250,0 из 1 000,0 ГБ". This shows only for totals of 1000 gigabytes up to one terabyte, and again from 1000 terabytes, but without it the same kind of text would follow two number styles.

The boundaries need care. A total of 1023 bytes is shown in bytes, and one of exactly 1024 stays in kilobytes as "… из 1 КБ". Likewise a total of exactly one terabyte moves to the new unit, and one byte less is cut to "1 023,9 ГБ". A total of zero now reads "0 из 0 байт" instead of "0 из 0 КБ", which follows from the same rule and is just as true, so I give it no case of its own. The kilobyte comment with its 500-byte example becomes false and needs a new one.

Some callers pass the result of `work_amounts` straight into a step's text, with files or workbooks as the unit, so those strings must not shift by a character. The function's signature does not change either. If a test somewhere pins the kilobyte text for a total under 1024 bytes, it would have to follow the new wording; that still has to be checked.

A test should pin 120 of 500 bytes, 5 of 21 and 5 of 11 for the noun, and the totals 1023 and 1024 on either side of the lower boundary. At the upper end it should pin 1000 gigabytes for the blank, one byte below a terabyte, and two terabytes with half a terabyte done. One case each for rows, sheets, workbooks and files, with a total such as 21 and one such as 12, would guard the shared helper.

@@ -50,25 +50,41 @@
     return total % 10 == 1 && total % 100 != 11 ? singular : plural;
 }
 
-/// A byte count in a unit of the total's size: gigabytes with one decimal, megabytes and
-/// kilobytes whole (binary units, as Windows shows file sizes).
+/// Both amounts and the noun they count. The noun agrees with the total, not with the amount done:
+/// "1 из 12 строк".
+std::string counted_amounts(std::uint64_t done, std::uint64_t total, std::string_view singular,
+                            std::string_view plural) {
+    return fmt::format("{} из {} {}", grouped(done), grouped(total), counted(total, singular, plural));
+}
+
+/// A byte count in a unit of the total's size: terabytes and gigabytes with one decimal,
+/// megabytes, kilobytes and bytes whole (binary units, as Windows shows file sizes).
 std::string bytes_amounts(std::uint64_t done, std::uint64_t total) {
     constexpr double kilobyte = 1024.0;
     constexpr double megabyte = kilobyte * 1024.0;
     constexpr double gigabyte = megabyte * 1024.0;
+    constexpr double terabyte = gigabyte * 1024.0;
+    // Kilobytes would cut such a total to 0. The plural is "байт", the form used in counting, not
+    // "байтов".
+    if (static_cast<double>(total) < kilobyte) {
+        return counted_amounts(done, total, "байта", "байт");
+    }
     const auto value = [](std::uint64_t bytes, double unit) { return static_cast<double>(bytes) / unit; };
     // The total alone picks the unit, so both amounts share it: 512 MB of 2 GB reads "0,5 из 2,0
     // ГБ".
     if (static_cast<double>(total) >= gigabyte) {
+        const double large_unit = static_cast<double>(total) >= terabyte ? terabyte : gigabyte;
         // One decimal, cut rather than rounded, so that 3,1 ГБ never reads as done before it is.
         const auto tenths = [&](std::uint64_t bytes) {
-            const auto whole = static_cast<std::uint64_t>(std::floor(value(bytes, gigabyte) * 10.0));
-            return fmt::format("{},{}", whole / 10, whole % 10);
+            const auto whole = static_cast<std::uint64_t>(std::floor(value(bytes, large_unit) * 10.0));
+            // Only the whole part can reach a thousand: 1 000,0 ГБ.
+            return fmt::format("{},{}", grouped(whole / 10), whole % 10);
         };
-        return fmt::format("{} из {} ГБ", tenths(done), tenths(total));
-    }
-    // Totals below one megabyte fall to kilobytes, cut to whole ones, so a total of 500 bytes
-    // reads "0 из 0 КБ".
+        return fmt::format("{} из {} {}", tenths(done), tenths(total),
+                           large_unit == terabyte ? "ТБ" : "ГБ");
+    }
+    // Totals from one kilobyte to below one megabyte are shown in kilobytes, cut to whole ones, so
+    // a total of 1500 bytes reads "1 КБ".
     const double unit = static_cast<double>(total) >= megabyte ? megabyte : kilobyte;
     const auto whole = [&](std::uint64_t bytes) {
         return grouped(static_cast<std::uint64_t>(std::floor(value(bytes, unit))));
@@ -85,17 +101,13 @@
         case work_unit::bytes:
             return bytes_amounts(done, total);
         case work_unit::rows:
-            // The noun agrees with the total, not with the amount done: "1 из 12 строк".
-            return fmt::format("{} из {} {}", grouped(done), grouped(total),
-                               counted(total, "строки", "строк"));
+            return counted_amounts(done, total, "строки", "строк");
         case work_unit::sheets:
-            return fmt::format("{} из {} {}", grouped(done), grouped(total),
-                               counted(total, "листа", "листов"));
+            return counted_amounts(done, total, "листа", "листов");
         case work_unit::workbooks:
-            return fmt::format("{} из {} {}", grouped(done), grouped(total), counted(total, "книги", "книг"));
+            return counted_amounts(done, total, "книги", "книг");
         case work_unit::files:
-            return fmt::format("{} из {} {}", grouped(done), grouped(total),
-                               counted(total, "файла", "файлов"));
+            return counted_amounts(done, total, "файла", "файлов");
     }
     // Reached only by a value outside the enumerators, which then shows no amounts.
     return {};
